The QuickLZ benchmark only measures one of the compressor's two hash tables. QuickLZ uses a narrow table for inputs up to 1 MiB and a wider one beyond that, and no input here is longer than 1 MiB, so a slowdown on larger files would go unnoticed. Please also benchmark the text, picture and random data at a length just past that limit. After the run, print compression speed and output size on both sides of the limit, for QuickLZ and for the reference coders, so the cost of the table switch can be read directly. The existing inputs should stay as they are.

The compressor state in the codec's header holds two tables. Inputs up to `near_limit` bytes, which is 1 << 20, go through a table with one word per slot, and longer inputs go through a table whose slots hold a position and four bytes. With 4096 slots, that is 16 KB against 32 KB, so I expect the two paths to behave differently in cache.

The benchmark never reaches the second path. The comment above the LZ4 helpers says that these inputs are at most 1 MiB, and that is the largest size the narrow table still accepts. The generated text, picture and random inputs sit exactly on the limit, and the 4 KB member is far below it. The figures printed today therefore describe the narrow table alone, although nothing in the output says so.

The smallest useful remedy is a second set of inputs slightly above the limit. I choose 64 KB more, so a generated input of 1,048,576 bytes gets a companion of 1,114,112 bytes. A 4 or 16 MiB input would also select the wide table, but it would enlarge the working set at the same time, and a slower figure could then come from the outer caches just as well as from the table. With a length difference of one sixteenth, the table is the main thing that changes.

For the contents, I repeat the start of the shorter input after its end. The alternative is to give each generator a length parameter, which means touching three functions whose fixed output is what makes figures comparable between builds. Repeating the start leaves the generators alone and keeps the first 1 MiB of each pair identical. The repeated part lies 1 MiB behind its copy. That is beyond zlib's 32 KB window and LZ4's 64 KB window, and QuickLZ has probably overwritten nearly all of those slots by then, so the repeat should not make the longer input noticeably easier to pack.

The helper takes the shorter input by const reference and copies it before appending. This matters because inserting a vector's own range into itself is not allowed. Here the source range belongs to `head` and the destination is `out`, so the insertion is well defined. The helper needs `head` to hold at least 64 KB, which is true of the three generated inputs it is called with. I do not use it for the fixtures, because they can be empty when a file is missing.

The choice of sizes depends on a constant that belongs to the codec. If somebody raised `near_limit` to 2 MiB, the longer inputs would silently fall back to the narrow table and the new comparison would mean nothing. A `static_assert` on both sides of the limit turns that into a build failure with a clear message. It reads `near_limit` from `compress_state`, so the number is not repeated in the benchmark.

The new inputs go at the end of the list, as kinds 6, 7 and 8, and `kKindCount` becomes 9. Appending matters because the argument is part of the benchmark name: `BM_QuickLzCompress/0` must still mean text and `/3` the mixed fixture, both for saved results and for the published-figure comparison, which selects its inputs by index. The registrations derive their range from `kKindCount`, so they pick up the new kinds without a change. The names are `text+`, `picture+` and `random+`, which fit the eight-character data column.

One consequence is that the tables beside LZ4 and zlib gain rows for the longer inputs, for decompression as well as compression, and a full run takes longer. I accept that, since those rows are valid measurements. The table for the limit itself covers compression only, because the reader has a single table regardless of size.

A ratio for QuickLZ alone would be hard to interpret, since a longer input may cost something even without a table switch. I therefore print the same ratio for zlib, and for LZ4 when it is built in. Neither knows about `near_limit`, so their ratios act as a control. Each coder gets its own row and needs only its own two measurements, so a run filtered to `BM_QuickLzCompress` still prints the QuickLZ rows. The output shares appear next to the speeds, because a table that finds different matches could trade size for speed.

As an example, take the text pair. Under the present lines kind 0 runs at 1,048,576 bytes, takes the narrow table, and has nothing to be compared with. With the new lines kind 6 runs as well, at 1,114,112 bytes, and takes the wide table. If kind 0 measured 400,000,000 bytes per second and kind 6 measured 300,000,000, the QuickLZ row would read 400.0, 300.0 and 0.75x. If the zlib row for the same pair showed 1.00x, the drop would point to the table and not to the extra length. These speeds are only there to show the arithmetic.

Several comments have to follow. The opening comment should describe the longer inputs and the new table, the note on `data_of` should count nine inputs, the LZ4 remark about lengths should give the new maximum, and the `DenseRange` remark should end at 8. The published-figure section keeps its four inputs. I would leave the longer ones out there, since they would largely repeat their shorter forms, and its comment should say so.

There is no unit test to extend here, so the checks are the build and a run. The build proves through the assertion that the sizes lie on both sides of the limit. A run filtered to kinds 0 and 6 of the QuickLZ compressor should print one row in the new table, and a run filtered to kind 0 alone should print none, because a row needs both measurements. It is also worth building once without LZ4, to confirm that the coder list still compiles with only its QuickLZ and zlib entries.

@@ -1,9 +1,12 @@
 // QuickLZ level 1 against zlib level 1 (the reference), compress and
 // decompress, on text, picture-like and incompressible data, on the mixed and
-// text inputs of the reference fixture pairs, and on a 4 KB member (where
-// per-call set-up shows). After the run a table gives MB/s of both, the speed
-// ratio QuickLZ / zlib, and each compressor's output size as a share of the
-// input; then our compression speed beside the format's published level-1
+// text inputs of the reference fixture pairs, on a 4 KB member (where per-call
+// set-up shows), and on the three generated inputs made 64 KB longer, which
+// takes them past the size where QuickLZ changes its compressor table. After
+// the run a table gives MB/s of both, the speed ratio QuickLZ / zlib, and each
+// compressor's output size as a share of the input; then each compressor's
+// speed and output size on either side of that table change; then our
+// compression speed beside the format's published level-1
 // figures (text about 1,500 MB/s, mixed data about 660 MB/s), which come from
 // another machine: read them as a yardstick, not a same-run peer. LZ4's
 // default (fastest) mode, when built with it, is the same-run peer of the
@@ -100,7 +103,24 @@
     return t;
 }
 
-// The first call builds all six inputs and later calls return references that stay valid until
+// QuickLZ's compressor uses a table of one word per slot for inputs up to near_limit bytes and one
+// with wider slots past that. The generated inputs are exactly near_limit long, so they stay on
+// the narrow table; this much more input reaches the wide one.
+constexpr size_t kPastLimit = 64 << 10;
+static_assert(kSize <= zek::qlz::compress_state::near_limit &&
+                  kSize + kPastLimit > zek::qlz::compress_state::near_limit,
+              "the generated inputs must lie on both sides of the table change");
+
+// Repeats the start of a generated input after its end. The two lengths share their first kSize
+// bytes and differ by only a sixteenth, so a change of speed between them comes mostly from the
+// table and not from other data or a larger footprint.
+bytes lengthened(const bytes& head) {
+    bytes out(head);
+    out.insert(out.end(), head.data(), head.data() + kPastLimit);
+    return out;
+}
+
+// The first call builds all nine inputs and later calls return references that stay valid until
 // exit. That first call comes before any timed loop. The order must match kKinds, and kind must be
 // below kKindCount, as there is no range check.
 const bytes& data_of(int kind) {
@@ -109,11 +129,15 @@
                                  random_data(),
                                  fixture("mixed_120000.raw"),
                                  fixture("text_5000.raw"),
-                                 member_data()};
+                                 member_data(),
+                                 lengthened(text_data()),
+                                 lengthened(picture_data()),
+                                 lengthened(random_data())};
     return sets[kind];
 }
-constexpr int kKindCount = 6;
-const char* kKinds[] = {"text", "picture", "random", "mixed_fx", "text_fx", "member4k"};
+constexpr int kKindCount = 9;
+const char* kKinds[] = {"text",     "picture", "random",   "mixed_fx", "text_fx",
+                        "member4k", "text+",   "picture+", "random+"};
 
 // Output size as a share of the input.
 double qlz_share(const bytes& in) {
@@ -197,7 +221,7 @@
 }
 
 #if VELL_HAVE_LZ4
-// LZ4 takes lengths as int, which is ample for these inputs of at most 1 MiB.
+// LZ4 takes lengths as int, which is ample for these inputs of at most 1 MiB plus 64 KB.
 double lz4_share(const bytes& in) {
     bytes out(size_t(LZ4_compressBound(int(in.size()))));
     return double(LZ4_compress_default(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
@@ -235,7 +259,7 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
 }
 
-// DenseRange includes its upper end, hence the minus one: the arguments run from 0 to 5, one for
+// DenseRange includes its upper end, hence the minus one: the arguments run from 0 to 8, one for
 // each entry of kKinds.
 BENCHMARK(BM_Lz4Compress)->DenseRange(0, kKindCount - 1);
 BENCHMARK(BM_Lz4Decompress)->DenseRange(0, kKindCount - 1);
@@ -288,6 +312,39 @@
                             *q / *z, 100 * qlz_share(data_of(k)), 100 * zlib_share(data_of(k)));
             }
         }
+        // The same data on both sides of near_limit, where QuickLZ changes its compressor table. The
+        // other coders know nothing of that limit, so their ratios show what the longer input costs
+        // by itself. The decompressor has one table for all sizes and is left out.
+        struct Coder {
+            const char* name;  // as in the benchmark names
+            double (*share)(const bytes&);
+        };
+        const Coder coders[] = {
+            {"QuickLz", qlz_share},
+            {"Zlib", zlib_share},
+#if VELL_HAVE_LZ4
+            {"Lz4", lz4_share},
+#endif
+        };
+        struct Lengths {
+            int within, past;  // indexes into kKinds
+        };
+        std::printf("\ncompression up to and past %u bytes, where QuickLZ changes its table:\n",
+                    unsigned(zek::qlz::compress_state::near_limit));
+        std::printf("%-8s %-10s %12s %12s %8s %10s %10s\n", "data", "coder", "up to MB/s", "past MB/s", "ratio",
+                    "up to size", "past size");
+        for (const Lengths p : {Lengths{0, 6}, Lengths{1, 7}, Lengths{2, 8}}) {
+            for (const Coder& c : coders) {
+                const std::string name = std::string("BM_") + c.name + "Compress/";
+                const double* within = rate.find(name + std::to_string(p.within));
+                const double* past = rate.find(name + std::to_string(p.past));
+                if (!within || !past || *within == 0) continue;
+                // A ratio below 1 means the longer input is compressed more slowly.
+                std::printf("%-8s %-10s %12.1f %12.1f %7.2fx %9.1f%% %9.1f%%\n", kKinds[p.within], c.name,
+                            *within / 1e6, *past / 1e6, *past / *within, 100 * c.share(data_of(p.within)),
+                            100 * c.share(data_of(p.past)));
+            }
+        }
         // The format's published level-1 compression figures (another machine).
         struct Published {
             int kind;
@@ -296,7 +353,8 @@
         std::printf("\ncompression beside the published level-1 figures:\n");
         // Each pair joins an index into kKinds with a speed in MB/s: the two text inputs use the
         // text figure, the mixed fixture and the picture the mixed-data one. Random data and the 4
-        // KB member have no counterpart here.
+        // KB member have no counterpart here. The lengthened inputs are left out, as they would
+        // largely repeat their shorter forms.
         for (const Published p : {Published{0, 1500}, Published{4, 1500}, Published{3, 660}, Published{1, 660}}) {
             const double* q = rate.find("BM_QuickLzCompress/" + std::to_string(p.kind));
             if (!q) continue;
